While presses are held back for a busy page, every pointer move and scroll step behind them is queued too. The page then has to work through a long run of stale ones just as it catches up. Consecutive held moves should reach it as the latest position, and consecutive smooth scrolls in one direction as their total. Clicks, keys and the order of events must stay as they are.

Once something is held, or a press has to wait for the other kind, `admit` stores a copy of each event it handles with `m_held.push_back(gdk_event_copy(event))`. That is right for presses and releases, but a moving pointer or a touchpad produces a stream of events. The page can take seconds to answer on a loaded machine, so the queue probably grows mostly with moves and scroll steps. All of them are then handed to a page that has only just caught up, although only the last position and the total scroll distance still matter.

I want to merge at the point where an event is queued. A new event is compared only with `m_held.back()`, so a merge can never jump over a press or release, and the merged event takes the place of the one it replaces. Thinning the queue when it is handed on would also work, but the queue would still grow in the meantime, and the code that replays events in order would get more complicated. Dropping held moves altogether would be simpler, but a drag or hover would lose its final position.

Two events may merge only if they have the same type, window, modifier state and source device. The state includes the pressed mouse buttons, so a move during a drag does not merge with a plain move. For moves, a copy of the later event stands for both. For scrolls, the copy also gets the earlier `delta_x` and `delta_y` added to its own. This applies only to `GDK_SCROLL_SMOOTH`, because the stepwise directions carry their distance in the event itself rather than in deltas. An event with `is_stop` set stays separate, since it marks the end of a gesture. Scrolls in opposite directions also stay separate: at the top of a page, a scroll up does nothing and the following scroll down does move, so their sum would end in a different place.

Take three moves at x = 10, 20 and 30 that arrive behind a held click, with the same state and device. At present they add three entries to `m_held`; with the merge they leave one, at x = 30. Smooth scrolls with `delta_y` 1.0 and 1.5 and no horizontal part become one scroll of 2.5, and a following one of -1.0 gets its own entry. If a button release comes between two moves, both moves stay, because each is compared only with its direct predecessor. The cost is that a page that draws along the pointer's path sees fewer intermediate points from the time it was busy, which I accept.

`merge` returns a newly allocated event, so `admit` has to free the old back entry before storing the new one. The call to `arm_ask` and the `false` result stay the same for merged and appended events alike. A test should pin down the single remaining move and its position, the summed deltas, and the cases that must stay separate: a changed state, a stop event, opposite directions, and a press or release in between.

@@ -19,6 +19,30 @@
   addEventListener('mousedown', () => requestAnimationFrame(() => setTimeout(() => handler.postMessage('pointer'))), true);
 })();)js";
 
+// The one event that can stand for a held move or smooth scroll and the one right after it, or
+// null where both must be kept. A move gives way to the later one; scrolls in the same direction
+// add up (opposite ones do not: at the end of the page the first of them may do nothing).
+GdkEvent* merge(const GdkEvent* held, const GdkEvent* next) {
+    if (held->type != next->type || held->any.window != next->any.window) return nullptr;
+    if (next->type != GDK_MOTION_NOTIFY && next->type != GDK_SCROLL) return nullptr;
+    GdkModifierType held_state{};
+    GdkModifierType next_state{};
+    gdk_event_get_state(held, &held_state);
+    gdk_event_get_state(next, &next_state);
+    if (held_state != next_state) return nullptr;
+    if (gdk_event_get_source_device(held) != gdk_event_get_source_device(next)) return nullptr;
+    if (next->type == GDK_MOTION_NOTIFY) return gdk_event_copy(next);
+    const GdkEventScroll& before = held->scroll;
+    const GdkEventScroll& after = next->scroll;
+    if (before.direction != GDK_SCROLL_SMOOTH || after.direction != GDK_SCROLL_SMOOTH) return nullptr;
+    if (before.is_stop || after.is_stop) return nullptr;
+    if (before.delta_x * after.delta_x < 0 || before.delta_y * after.delta_y < 0) return nullptr;
+    GdkEvent* sum = gdk_event_copy(next);
+    sum->scroll.delta_x += before.delta_x;
+    sum->scroll.delta_y += before.delta_y;
+    return sum;
+}
+
 }  // namespace
 
 struct InputOrder::Callbacks {
@@ -107,7 +131,14 @@
     const bool other_on_way =
         (kind == Kind::Key && m_presses_on_way > 0) || (kind == Kind::Pointer && m_keys_on_way > 0);
     if (!m_held.empty() || other_on_way) {
-        m_held.push_back(gdk_event_copy(event));
+        // Only with the last one held: nothing moves past a press or a release.
+        GdkEvent* merged = m_held.empty() ? nullptr : merge(m_held.back(), event);
+        if (merged) {
+            gdk_event_free(m_held.back());
+            m_held.back() = merged;
+        } else {
+            m_held.push_back(gdk_event_copy(event));
+        }
         arm_ask();
         return false;
     }
